A combo box's drop-down list opens no wider than the combo box itself, so entries longer than the control are cut off on the right. Entries that differ only near their end then look alike, and the user has to pick one blind. The drop-down list should open wide enough for the longest of the current entries, measured in the combo box's own font, and should follow each refill, narrowing again when the texts get shorter. It should never be made wider than the work area of the monitor. The closed combo box, the entries and the selection stay as they are.

Both SetTable and SetList read the current value, send CB_RESETCONTENT, add each text with CB_ADDSTRING and then reselect the value. Neither of them says anything about the width of the drop-down list. Windows then opens the list at the width of the combo box, which comes from the dialog template. A text that is longer than the control is simply clipped at the right edge.

This matters because many entries are names rather than fixed labels. DlgCmdArrange fills a combo from its vector of items and DlgWorldEvent fills one from a vector of variable names, so the length of those texts is probably up to the user's project data. No template width can be right for all of them. Two names that share a long beginning cannot be told apart in the list.

Windows has a message for exactly this. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down list and leaves the closed control alone. The list is never narrower than the combo box, so I don't have to compare my result with the control's own width. Enlarging the control itself would be the other route, but it would disturb the layout of every dialog page. A horizontal scroll bar in the list would still hide the end of each text until the user scrolls.

The right moment to compute the width is the fill, because that is when the set of texts changes. SetTable and SetList differ only in where the texts come from: one has a pointer to a table ended by an empty text, the other a cVec<cStr>, which is contiguous. Both can therefore be handed over as a pointer and a count. I put the reset, the adding and the fitting into one static function, FillEntries, so the two fills cannot drift apart. File-local functions are enough, and the class declaration needs no new member.

Measuring has to use the font that the list draws with. I ask the combo box for it with WM_GETFONT and select it into the control's device context before calling GetTextExtentPoint32A. If WM_GETFONT returns null, the control draws in the system font, which is also what a fresh device context holds, so nothing needs selecting. The previous font goes back before ReleaseDC. The length passed is strlen of GetStr(), since CB_ADDSTRING also stops at the first NUL, and a cStr may hold bytes after one.

The text is not the whole width. I add two borders, two edge widths as margins and the width of a vertical scroll bar, all from GetSystemMetrics. Whether the scroll bar appears depends on the number of entries and the height of the list, and I reserve its width in every case. The cost is a few spare pixels in a short list, while the opposite mistake would hide the end of the longest text again.

Take a combo box 100 pixels wide whose longest entry measures 180 pixels, with common metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Today the list opens 100 pixels wide and roughly the second half of that entry is missing. With the fit, the requested width is 180 + 2 + 4 + 17 = 203 pixels and the entry is readable. If the same combo is then refilled with texts of at most 40 pixels, the request becomes 63, and the list falls back to the 100 pixels of the control.

An extreme text could ask for a list wider than the screen, so I limit the width to the work area of the monitor nearest to the combo box. On a work area 1280 pixels wide, a text of 1500 pixels gives a list of 1280, and that text is still cut. The dialog may not have reached its final place when the first fill runs, so on a system with several monitors the limit can come from a neighbouring one. That is acceptable for a bound that only very long texts reach.

Empty inputs keep working. CountTableTexts returns 0 for a null table, and SetList passes a null pointer with a count of 0 when it gets no list, so the loops do not run and the combo box is still emptied. The value is still read before the reset, and SelectData and Adjust still follow the fill, so the selection behaves as before. The extra cost is one text measurement per entry on each fill, which is small beside the CB_ADDSTRING message that the entry already takes.

A test should fill a narrow combo box with one long text and check that CB_GETDROPPEDWIDTH is at least the text's extent in the control's font. It should then refill with a short text and check that the reported width has gone down, which pins that the fit follows every refill. Both checks belong on SetTable and on SetList, together with the number of entries and the selected position after the refill.

@@ -1,6 +1,8 @@
 // The combo box control: conversions between entries and values, and refills that keep the
-// selected value.
+// selected value and fit the drop-down list to the longest entry.
 #include "ui/CtrlCombo.h"
+
+#include <cstring>
 
 #include "base/MessageBoxes.h"
 #include "ui/Dlg.h"
@@ -11,6 +13,51 @@
     if (table)
         while (!table[count].empty()) count++;
     return count;
+}
+
+// The width in pixels of the widest text in the combo box's font; 0 without texts.
+static int WidestText(HWND combo, const cStr* texts, int count)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A combo box without a font draws in the system font, which a fresh DC holds already.
+    HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        const char* text = texts[i].GetStr();
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, text, (int)strlen(text), &size) && size.cx > widest)
+            widest = (int)size.cx;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its widest text, within the work area of the
+// monitor. The system never shows it narrower than the combo box itself.
+static void FitListWidth(HWND combo, const cStr* texts, int count)
+{
+    // Beside the text: the borders, a margin on each side and room for a scroll bar.
+    int width = WidestText(combo, texts, count) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        int limit = (int)(info.rcWork.right - info.rcWork.left);
+        if (width > limit) width = limit;
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+// Replaces the entries by count texts; nothing is selected afterwards.
+static void FillEntries(HWND combo, const cStr* texts, int count)
+{
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; i++)
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)texts[i].GetStr());
+    FitListWidth(combo, texts, count);
 }
 
 // A position without an entry selects nothing, whatever the combo box would make of it.
@@ -101,9 +148,7 @@
     m_lpTable = table;
     m_lpList = nullptr;
     T value = GetCurData();
-    SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-    for (int i = 0, n = CountTableTexts(table); i < n; i++)
-        SendMessageA(m_hWnd, CB_ADDSTRING, 0, (LPARAM)table[i].GetStr());
+    FillEntries(m_hWnd, table, CountTableTexts(table));
     SelectData(value);
     Adjust();
 }
@@ -114,9 +159,7 @@
     m_lpTable = nullptr;
     m_lpList = list;
     T value = GetCurData();
-    SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-    if (list)
-        for (const cStr& text : *list) SendMessageA(m_hWnd, CB_ADDSTRING, 0, (LPARAM)text.GetStr());
+    FillEntries(m_hWnd, list ? list->data() : nullptr, list ? list->Size() : 0);
     SelectData(value);
     Adjust();
 }
